Reading a 4-bit indexed picture as grey takes the plain index lookup on every processor, although sixteen palette greys fit in a single vector register. Rows of at least 32 pixels at this depth should use the processor's byte shuffles where the active CPU form has them. The greys must be identical in every form, and portable builds must keep working.

In `DecodeIndexedGreyRow`, the 4-bit case passes the whole row to `UnpackGreys<4>`, whatever form the processor supports. That template takes the bit count as its parameter and probably looks up one index at a time in `greyOfIndex`. At 4 bits an index has only sixteen possible values, so the whole table fits in one 128-bit register and `_mm_shuffle_epi8` can do sixteen lookups at once. The 8-bit case has 256 possible indices, which one such shuffle cannot cover, so I leave it alone. I also leave the 1-bit case alone, because it would need its bits spread into bytes first, which is a different routine.

I follow the convention described in the platform header: one selection function that maps a `CpuForm` to a build of the routine. `SelectGreyUnpacking` returns the shuffle build for `kSsse3` and anything above it, and otherwise a function that handles no pixels. Each build returns the number of greys it has stored, and `UnpackGreys<4>` finishes the row from there. The plain code therefore remains the single definition of how a row ends. A separate AVX2 build would process more pixels per step, but it would add a second body to maintain, so the AVX2 form uses the SSSE3 one here.

The order of the two indices in a byte matters, because the leftmost pixel is in the highest bits. I shift the sixteen bytes right by four as 16-bit lanes and mask with 0x0f, which also removes the bits that cross over from the neighbouring byte. Interleaving the left and right greys with the low and high unpack instructions restores pixel order. If the first byte is 0x3A, the first two cells are `greyOfIndex[3]` and `greyOfIndex[10]`, as the leftmost-first order requires.

For a row of 40 pixels, the present call hands all 40 to `UnpackGreys<4>`. With SSSE3 active, the new code stores 32 cells from the first 16 bytes, and then `UnpackGreys<4>` receives `bytes + 16`, a width of 8 and `cells + 32`. For 31 pixels the vector loop does not run, the count is 0, and the plain call gets the same arguments as today. The count is always a multiple of 32, so `done / 2` is always a whole byte. The loop condition `x + 32 <= width` keeps each 16-byte load within the bytes that hold the row's pixels. The shuffle does load all sixteen table entries even when a row uses only a few, which fits the header's contract that `greyOfIndex` gives the grey of every palette entry; I still have to check that the table in `bitmap_image.cpp` always has sixteen readable bytes.

A test should switch forms with `UseCpuForm` and compare the cells with a direct lookup of each index. Widths of 0, 1, 31, 32, 33, 63, 64 and 65 cover both sides of the vector loop and odd row ends. The table should hold sixteen distinct greys, some of them above 127, and the row bytes should include values with the top bit set, so that a missing mask or swapped halves shows up. A guard byte after the last cell would catch a store that runs too far.

@@ -44,6 +44,41 @@
   for (; i < count; ++i) to[i] = table[from[i]];
 }
 
+// The first greys of a 4-bit row looked up by the processor's form, which
+// returns how many it stored, a multiple of 32: none in the portable form; in
+// the SSSE3 form (the AVX2 form uses it too) all but the last width % 32.
+using GreyUnpacking = std::uint64_t (*)(const std::uint8_t* bytes, std::uint64_t width,
+                                        const std::uint8_t* greyOfIndex, std::uint8_t* cells);
+
+std::uint64_t UnpackNone(const std::uint8_t*, std::uint64_t, const std::uint8_t*, std::uint8_t*) { return 0; }
+
+#ifdef BMPTRACE_CPU_SSSE3_FORM
+// The sixteen greys are one vector, which a byte shuffle looks up.
+BMPTRACE_TARGET_SSSE3 std::uint64_t UnpackGreys4Ssse3(const std::uint8_t* bytes, std::uint64_t width,
+                                                      const std::uint8_t* greyOfIndex, std::uint8_t* cells) {
+  const __m128i greys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(greyOfIndex));
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  std::uint64_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x / 2));
+    const __m128i left = _mm_shuffle_epi8(greys, _mm_and_si128(_mm_srli_epi16(pairs, 4), mask));
+    const __m128i right = _mm_shuffle_epi8(greys, _mm_and_si128(pairs, mask));
+    __m128i* out = reinterpret_cast<__m128i*>(cells + x);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(left, right));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(left, right));
+  }
+  return x;
+}
+#endif
+
+GreyUnpacking SelectGreyUnpacking(platform::CpuForm form) {
+#ifdef BMPTRACE_CPU_SSSE3_FORM
+  if (form >= platform::CpuForm::kSsse3) return UnpackGreys4Ssse3;
+#endif
+  static_cast<void>(form);
+  return UnpackNone;
+}
+
 // The greys of the `width` indices of `bits` bits (1 or 4) packed in
 // `bytes`, the leftmost in the highest bits of a byte.
 template <unsigned kBits>
@@ -93,9 +128,11 @@
     case 8:
       LookUpBytes(bytes, width, greyOfIndex, cells);
       break;
-    case 4:
-      UnpackGreys<4>(bytes, width, greyOfIndex, cells);
+    case 4: {
+      const std::uint64_t done = SelectGreyUnpacking(platform::ActiveCpuForm())(bytes, width, greyOfIndex, cells);
+      UnpackGreys<4>(bytes + done / 2, width - done, greyOfIndex, cells + done);
       break;
+    }
     default:
       UnpackGreys<1>(bytes, width, greyOfIndex, cells);
       break;
